When constraint propagation derives bits from an expression's interval, it uses only the two bounds and ignores the bits of that expression that are already known. For a four-bit value in [0, 9] whose bit 2 is known true, bit 3 must be false, yet nothing is derived. Interval derivation should take known bits into account, both for plain intervals and for wrapping intervals whose bounds share leading bits. It should derive the further bits that follow, and report a conflict when the known bits rule out both sides of the interval. What the bounds alone imply today must still be derived.

The derivation in `propagateIntervalBits` looks at the bounds `lo` and `hi` and at nothing else. In a plain interval it fixes the common leading bits. It then takes the first differing bit, `d`, and makes the positions below it, where `lo` has 1 and `hi` has 0, the complement of bit `d`. In a wrapping interval it acts only if `lo` has its top bit set and `hi` does not, and the matching positions then repeat the top bit. Neither branch asks whether any bit of `e` is already known.

That loses facts the engine already holds. Bit `d` splits the interval into two sides: on one side the value is at least `lo`, on the other at most `hi`. If bit `d` is known, only one bound still matters, and that bound alone can fix bits which the pair of bounds cannot. If a lower bit is known, it can make one side impossible, and that decides bit `d`.

Take a four-bit value in [0, 9], so `lo` is 0000 and `hi` is 1001. The bounds differ at bit 3. Below it `lo` has no 1, so the present loop stops at once and derives nothing, whatever is known. If bit 2 is known true, the side with bit 3 set needs a value of at most 1001 but already has at least 1100. That side is impossible, so bit 3 has to be false.

If instead bit 3 is known true in the same interval, the value is 8 or 9, so bits 2 and 1 have to be false while bit 0 stays open. The present lines leave bits 2 and 1 unknown here too. The new lines walk down `hi` from bit 3, fix both zeros, reach the 1 at bit 0 and stop there.

I need two questions answered about one bound, under the assumption that the bits from some position upward agree with it. The first is whether the known bits still allow a value on the right side of the bound. `boundReachable` answers it by filling unknown bits with the best choice, 1 against a least value and 0 against a greatest one, and letting the first difference from the bound decide. If there is no difference, the value equals the bound, which is allowed.

The second question is which lower bits the bound forces, and `fixTiedBits` answers it. Against a least value, a 1 in the bound must be matched, because a 0 there would fall below it. A 0 in the bound is harmless, and the walk continues past it only if the bit is known to be 0 as well. Once the value may already be strictly above the bound, nothing further follows. The greatest value is the mirror image, so one `lower` parameter covers both cases.

There is one more inference at the place where that walk stops. Take [0, 6] on four bits with bits 2 and 0 known true. The top bit is fixed false, and then `hi` has a 1 at bit 1, which is unknown. If bit 1 were 1, the value would still be tied with 0110, and bit 0 would then have to be 0, which contradicts what is known. So bit 1 must be false and the value is 5. One call to `boundReachable` at the stopping bit finds this, at the cost of a second pass over the remaining bits.

`propagateSplitBit` puts these together for bit `d`. If both sides are possible and bit `d` is unknown, it ties the same run of lower bits to bit `d` as today. The literal for the run is bit `d` itself if `lo` has a 1 there and its negation otherwise, which gives the complement for plain intervals and the repetition for wrapping ones. If one side is impossible, bit `d` is merged with the constant of the other side and the remaining bound is walked. If both are impossible, the asserted formula is contradictory and `conflict()` is the right answer.

The wrapping branch also gains from known bits. Take [1110, 1001], which excludes 10 to 13. Both bounds have the top bit set, so the present condition rejects it. If the top bit is known true, the values left are 8, 9, 14 and 15, and bit 1 always equals bit 2. I therefore step down through shared leading bits as long as `e` is known to agree with them, and then treat the first differing bit as the split. If an earlier shared bit is unknown or known to disagree, nothing is derived, because the shared prefix is not established.

With `hi` below `lo`, the bounds must differ somewhere, and at the first difference `lo` has 1 and `hi` has 0. So the loop over shared bits cannot run past bit 0. When the top bits already differ it does not step at all, and the split is at `msb` as before. Plain intervals still fix their shared bits unconditionally, since every value in such an interval has them.

Another option would be to narrow the interval itself from the known bits and leave the derivation as it is. I don't take it, because the bounds are read in place here precisely because merges never change an interval. It would also change the stored intervals that other rules read, and a wrapping interval cannot express every set of values that known bits describe. Deriving bits keeps the effect inside the classes, where facts already accumulate.

Lifetimes need some care. `getKnownBit` makes a record's literal canonical and may drop a reference to an old class, while `bitD` is an uncounted literal that relies on the record of bit `d`. So I query known bits first, fetch `bitD` only for the run of merges, and do not query bit `d` again during that run. The guard on `intervalBitsOf` stays. Its comment speaks of a running loop, and since the work is now a pass made of several walks, I reword it.

Without any bit known beforehand, `boundReachable` always succeeds for both bounds, so the result is the same relation as today. With known bits, callers such as the operator rules can see more known bits and earlier conflicts. This stays sound because intervals and known bits both follow from the asserted root. Merge and rule counts can rise in such cases, so any check that pins exact statistics for a mixed case still has to be looked at.

Tests should pin the [0, 9] value with bit 2 known, with bit 3 known and with neither, where bits 3 to 0 all stay unknown. They should also cover [0, 6] with bits 2 and 0 known, and [1110, 1001] with and without the top bit known. For the conflict, [4, 9] works with bit 2 known false and bit 1 known true: the lower side needs bit 2 set, the upper side needs bit 1 clear, and no value remains. Each expected result is small enough to confirm by listing all sixteen values.

@@ -230,8 +230,78 @@
 
 // ---- intervals ----------------------------------------------------------------
 
+namespace {
+
+ConstraintPropagation::Literal constantLiteral(const ConstraintPropagation& p, bool value) {
+  return value ? p.getTrueLiteral() : p.getFalseLiteral();
+}
+
+// The next two helpers look at the bits of e below bit `top`, given that the
+// bits from `top` up agree with `bound`. The bound is the least allowed value
+// when `lower` is set and the greatest allowed value otherwise.
+
+// Whether the known bits still leave a value on the allowed side of the bound.
+bool boundReachable(ConstraintPropagation& p, Expression* e, uint32_t top, const BitVector& bound, bool lower) {
+  for (uint32_t k = top; k > 0; --k) {
+    // The best choice for an unknown bit is 1 against a least value and 0
+    // against a greatest one; the first difference from the bound decides.
+    const int known = p.getKnownBit(e, k - 1);
+    const bool best = known == 0 ? lower : known == 1;
+    if (best != bound.getBit(k - 1)) return best == lower;
+  }
+  return true;
+}
+
+// Fixes the bits the bound forces, for as long as the value is tied with it.
+void fixTiedBits(ConstraintPropagation& p, Expression* e, uint32_t top, const BitVector& bound, bool lower) {
+  for (uint32_t k = top; k > 0; --k) {
+    const bool b = bound.getBit(k - 1);
+    if (b == lower) {
+      // The other value would leave the allowed side.
+      p.mergeBit(e, k - 1, constantLiteral(p, b));
+      continue;
+    }
+    const int known = p.getKnownBit(e, k - 1);
+    if (known == (b ? 1 : -1)) continue;
+    // Here the value may part from the bound; it has to when the known bits
+    // further down rule out staying tied.
+    if (known == 0 && !boundReachable(p, e, k - 1, bound, lower)) p.mergeBit(e, k - 1, constantLiteral(p, !b));
+    return;
+  }
+}
+
+// Bit d is the first one in which the bounds differ, and the bits of e above
+// it agree with both. A value that has lo's bit d is at least lo, one that has
+// hi's bit d is at most hi.
+void propagateSplitBit(ConstraintPropagation& p, Expression* e, uint32_t d, const BitVector& lo, const BitVector& hi) {
+  int known = p.getKnownBit(e, d);
+  if (known == 0) {
+    const bool lowerSide = boundReachable(p, e, d, lo, true);
+    const bool upperSide = boundReachable(p, e, d, hi, false);
+    if (!lowerSide && !upperSide) {
+      p.conflict();
+      return;
+    }
+    if (lowerSide && upperSide) {
+      // Directly below d, wherever lo has 1 and hi has 0, the bit tells the
+      // side just as bit d does.
+      const ConstraintPropagation::Literal bitD = p.getBitLiteral(e, d);
+      const ConstraintPropagation::Literal onLower = lo.getBit(d) ? bitD : ConstraintPropagation::negate(bitD);
+      for (uint32_t k = d; k > 0 && lo.getBit(k - 1) && !hi.getBit(k - 1); --k) p.mergeBit(e, k - 1, onLower);
+      return;
+    }
+    const bool bit = lowerSide ? lo.getBit(d) : hi.getBit(d);
+    p.mergeBit(e, d, constantLiteral(p, bit));
+    known = bit ? 1 : -1;
+  }
+  const bool lower = (known == 1) == lo.getBit(d);
+  fixTiedBits(p, e, d, lower ? lo : hi, lower);
+}
+
+}  // namespace
+
 void ConstraintPropagation::propagateIntervalBits(Expression* e) {
-  if (intervalBitsOf == e) return;  // the running loop below covers it
+  if (intervalBitsOf == e) return;  // the running pass below covers it
   const uint32_t w = e->getWidth();
   createPropagationBits(e);
   const BitVectorInterval& interval = e->getInterval();
@@ -249,20 +319,15 @@
       --j;
       mergeBit(e, j, lo.getBit(j) ? trueLiteral : falseLiteral);
     }
-    if (j > 1) {
-      // Bit d = j - 1 is 0 in lo and 1 in hi. A value with bit d = 0 is at
-      // least lo, one with bit d = 1 at most hi: below d, wherever lo has 1
-      // and hi has 0, the bit is the complement of bit d.
-      const uint32_t d = j - 1;
-      const Literal bitD = getBitLiteral(e, d);
-      for (uint32_t k = d; k > 0 && lo.getBit(k - 1) && !hi.getBit(k - 1); --k) mergeBit(e, k - 1, negate(bitD));
-    }
-  } else if (lo.getBit(msb) && !hi.getBit(msb)) {
-    // Wrapping across the sign boundary: a value with the msb set is at least
-    // lo, one without at most hi, so below the msb the positions where lo has
-    // 1 and hi has 0 repeat the msb.
-    const Literal m = getBitLiteral(e, msb);
-    for (uint32_t k = msb; k > 0 && lo.getBit(k - 1) && !hi.getBit(k - 1); --k) mergeBit(e, k - 1, m);
+    // Bit j - 1 is 0 in lo and 1 in hi.
+    if (j > 0) propagateSplitBit(*this, e, j - 1, lo, hi);
+  } else {
+    // Wrapping: leading bits shared by the bounds are not implied, but they
+    // can be passed where e is known to have them too. hi is below lo, so the
+    // bounds do differ, and the first difference is 1 in lo and 0 in hi.
+    uint32_t j = msb + 1;
+    while (lo.getBit(j - 1) == hi.getBit(j - 1) && getKnownBit(e, j - 1) == (lo.getBit(j - 1) ? 1 : -1)) --j;
+    if (lo.getBit(j - 1) != hi.getBit(j - 1)) propagateSplitBit(*this, e, j - 1, lo, hi);
   }
   intervalBitsOf = outer;
 }
